In the weekly potential analysis form, what belongs to one dialog value is spread over several methods. The store keys are paired with their members once for loading and again for saving, the three file paths are paired with their focus fields in one method and with their selection titles in another, and the two weeks go through the same checks written out twice. A change to one value can easily miss a place. Please state these facts once per value. Stored keys, messages, check order, focus and selection titles must stay as they are.

The form handles five values: two weeks and three file paths. Each has a key in the closing section, a public string member and a `PotentialField` for the focus. The weeks also have two messages each, and the files have a title for their selection. None of this is wrong today, but the association between these parts is written again wherever a method needs it, and nothing ties the copies together.

The pairing of key and member shows this best. The constructor assigns `weekFrom` from `kWeekFromKey`, `weekTo` from `kWeekToKey` and so on through five lines. `checkAnalysis` lists the same five pairs in its `writeStrings` call, and `checkWorkingTimes` lists the two week pairs once more. If a key were paired with the wrong member in one of these places, the code would still compile, because every member is a `std::string`. The dialog would then quietly load one value into another's field on the next start.

The file paths have a second association of the same kind. `checkAnalysis` builds a local array of path pointers and `PotentialField` values to find the first missing file, while `fileSelection` uses an if/else chain to get from a `PotentialField` back to the path and its title. Both state that `MachineFile` means `machineFile` and that `MisconductFile` means `misconductFile`. The local array is already half of a table, so the code itself suggests the direction.

In `checkWeeks` the duplication is in the logic. Each week is trimmed, refused when empty, parsed, and refused when the parse fails. The two copies differ in the text, the messages and the focus field, and in nothing else. Those differences are data, so they can sit beside the key and the member in the same description of a week.

I therefore describe the values in two constant tables in the anonymous namespace. A `WeekValue` holds the key, a pointer to the string member, the field and the two messages. A `FileValue` holds the key, a pointer to the member, the field and the title. Pointers to members work here because the five strings are public, and they let the tables be `constexpr` and independent of any particular form object. The header needs no change.

One table for all five values would look more uniform, but a week has no selection title and a file has no malformed-text message, so some columns would be empty and the loops would have to skip rows. Another option is a private helper for the week check, but that needs a declaration in the class and leaves the key pairs as scattered as before. Two tables match the two kinds of check that the form performs.

Order matters in `checkWeeks`. Today everything about "von" is settled before "bis" is looked at, and the loop keeps that because `kWeekValues` lists `weekFrom` first and each pass finishes both refusals before the next one starts. With `weekFrom` set to "abc" and `weekTo` empty, the present lines refuse with `kWeekFromInvalid` and focus `WeekFrom`. In the loop the first pass finds a non-empty text, fails to parse it and refuses with the same message and field, so the empty `weekTo` is never reached.

The comparison of the two weeks belongs to neither value alone, so it stays outside the loop. The loop puts its results in an array of `std::optional<CalendarWeek>`, and a structured binding names the two elements `fromWeek` and `toWeek`, so the range check reads as it does now. For "05/2024" and "03/2024", both versions parse week 5 and week 3 of 2024, find equal years and 3 < 5, and refuse with `kWeekToBeforeFrom` on `WeekTo`. The members `from_` and `to_` are still assigned only after that check.

The loop keeps the trimmed text as a view and not as a copied `std::string`. That is safe because the view refers to the form's own member, which nothing in the loop modifies, and because `parseCalendarWeek` accepts a `std::string_view`. The stored text is still the member itself, so a week typed with a blank in front is checked without the blank and stored with it, as before.

Saving needs some care. `checkAnalysis` hands all five entries to a single `writeStrings` call, and I want to keep it that way, because the INI store rewrites its file on each write. So a small function, `weekEntries`, builds the map of the two weeks, and `checkAnalysis` adds the three paths to that map before the one call. `checkWorkingTimes` passes the map of the weeks alone, so the stored file paths stay untouched there. The parameter is a `std::map`, so the sequence in which I insert the entries makes no difference.

In the file check, the rows of `kFileValues` stand in the order of the present local array: PZE/BDE, machine, misconduct. If `machineFile` and `misconductFile` both name missing files and `pzeFile` is empty, the present loop passes over the empty path and refuses on `MachineFile` with `kFileDoesNotExist`. The new loop visits the same three paths in the same order with the same condition, so it stops at the same one. The order of the rows now carries meaning, and the comment on the table says so.

`fileSelection` has a fallback that must survive: a week field or `None` gets the PZE/BDE title and path. I start from the first row and replace it only when a row's field equals the requested one. For `MachineFile` the present branch gives "Auswertung Maschine-Mitarbeiter-Datei von Woche_von auswählen" with `machineFile`, and the lookup finds the second row with the same title and member. For `None` no row matches and the first row stays. The title still goes through `setTitle`, so the selection shows exactly that text and no verb is appended to it.

The existing tests already cover refused week ranges, the machine selection's title and reloading through a second form, which are the paths most affected. A useful addition would give the five members five different texts, pass `checkAnalysis`, and compare the stored section key by key, since comparing only a reloaded form would miss a key and member swapped consistently in a table. It should also ask `fileSelection` for `None` to pin the fallback, and confirm that `checkWorkingTimes` leaves previously stored paths alone.

@@ -20,13 +20,46 @@
 namespace lorvan {
 namespace {
 
-// The keys of the five values in the closing section; the constructor reads the same keys that the
-// checks write.
-constexpr const char* kWeekFromKey = "MitarbeiterbewertungWocheVon";
-constexpr const char* kWeekToKey = "MitarbeiterbewertungWocheBis";
-constexpr const char* kPzeKey = "MitarbeiterbewertungPzeBdeDatei";
-constexpr const char* kMachineKey = "MitarbeiterbewertungMaschMaDatei";
-constexpr const char* kMisconductKey = "MitarbeiterbewertungFehlverhalten";
+// The two weeks in the order of their checks: the key in the closing section, the text, the field
+// that takes the focus and the messages for a missing and a malformed text.
+struct WeekValue {
+    const char* key;
+    std::string PotentialAnalysisForm::*text;
+    PotentialField field;
+    const char* missing;
+    const char* invalid;
+};
+constexpr WeekValue kWeekValues[] = {
+    {"MitarbeiterbewertungWocheVon", &PotentialAnalysisForm::weekFrom, PotentialField::WeekFrom,
+     kWeekFromMissing, kWeekFromInvalid},
+    {"MitarbeiterbewertungWocheBis", &PotentialAnalysisForm::weekTo, PotentialField::WeekTo,
+     kWeekToMissing, kWeekToInvalid},
+};
+
+// The three evaluation files in the order of their checks: the key in the closing section, the path,
+// the field that takes the focus and the title of the file selection. The first one also serves the
+// selection for a field that names no file.
+struct FileValue {
+    const char* key;
+    std::string PotentialAnalysisForm::*path;
+    PotentialField field;
+    const char* title;
+};
+constexpr FileValue kFileValues[] = {
+    {"MitarbeiterbewertungPzeBdeDatei", &PotentialAnalysisForm::pzeFile, PotentialField::PzeFile,
+     "Auswertung PZE/BDE-Datei auswählen"},
+    {"MitarbeiterbewertungMaschMaDatei", &PotentialAnalysisForm::machineFile, PotentialField::MachineFile,
+     "Auswertung Maschine-Mitarbeiter-Datei von Woche_von auswählen"},
+    {"MitarbeiterbewertungFehlverhalten", &PotentialAnalysisForm::misconductFile, PotentialField::MisconductFile,
+     "Indexdatei mit Fehlverhalten auswählen"},
+};
+
+// The texts of the two weeks as typed, under their keys.
+std::map<std::string, std::string> weekEntries(const PotentialAnalysisForm& form) {
+    std::map<std::string, std::string> entries;
+    for (const WeekValue& week : kWeekValues) entries[week.key] = form.*week.text;
+    return entries;
+}
 
 } // namespace
 
@@ -34,11 +67,8 @@
                                              const Clock& clock)
     : source_(std::move(source)), store_(store), prompter_(prompter), clock_(clock) {
     const auto section = store_.readSection(kClosingSection);
-    weekFrom = entryOf(section, kWeekFromKey);
-    weekTo = entryOf(section, kWeekToKey);
-    pzeFile = entryOf(section, kPzeKey);
-    machineFile = entryOf(section, kMachineKey);
-    misconductFile = entryOf(section, kMisconductKey);
+    for (const WeekValue& week : kWeekValues) this->*week.text = entryOf(section, week.key);
+    for (const FileValue& file : kFileValues) this->*file.path = entryOf(section, file.key);
 }
 
 // Returns false so that each check can end in one step with "return refuse(...)", leaving the
@@ -54,14 +84,15 @@
 // < 5, so it is refused on WeekTo.
 bool PotentialAnalysisForm::checkWeeks() {
     focus_ = PotentialField::None;
-    const std::string from(trimWhiteSpace(weekFrom));
-    const std::string to(trimWhiteSpace(weekTo));
-    if (from.empty()) return refuse(kWeekFromMissing, PotentialField::WeekFrom);
-    const auto fromWeek = parseCalendarWeek(from);
-    if (!fromWeek) return refuse(kWeekFromInvalid, PotentialField::WeekFrom);
-    if (to.empty()) return refuse(kWeekToMissing, PotentialField::WeekTo);
-    const auto toWeek = parseCalendarWeek(to);
-    if (!toWeek) return refuse(kWeekToInvalid, PotentialField::WeekTo);
+    std::optional<CalendarWeek> weeks[std::size(kWeekValues)];
+    for (size_t i = 0; i < std::size(kWeekValues); ++i) {
+        const WeekValue& value = kWeekValues[i];
+        const auto text = trimWhiteSpace(this->*value.text);
+        if (text.empty()) return refuse(value.missing, value.field);
+        weeks[i] = parseCalendarWeek(text);
+        if (!weeks[i]) return refuse(value.invalid, value.field);
+    }
+    const auto& [fromWeek, toWeek] = weeks;
     // A range that ends before it begins would give an empty table without a word.
     if (toWeek->year < fromWeek->year || (toWeek->year == fromWeek->year && toWeek->week < fromWeek->week))
         return refuse(kWeekToBeforeFrom, PotentialField::WeekTo);
@@ -74,27 +105,24 @@
 
 bool PotentialAnalysisForm::checkAnalysis() {
     if (!checkWeeks()) return false;
-    const std::pair<const std::string*, PotentialField> paths[] = {{&pzeFile, PotentialField::PzeFile},
-                                                                   {&machineFile, PotentialField::MachineFile},
-                                                                   {&misconductFile, PotentialField::MisconductFile}};
     // An empty path passes, because the reader skips files with empty paths; only a non-empty path
     // must exist, and the first missing one takes the focus.
-    for (const auto& [path, field] : paths)
-        if (!path->empty() && !fileExists(*path)) return refuse(kFileDoesNotExist, field);
+    for (const FileValue& file : kFileValues) {
+        const std::string& path = this->*file.path;
+        if (!path.empty() && !fileExists(path)) return refuse(kFileDoesNotExist, file.field);
+    }
     // The texts are stored as typed, untrimmed, and only after every check passed, so a refused
     // input never replaces the stored values.
-    store_.writeStrings(kClosingSection, {{kWeekFromKey, weekFrom},
-                                          {kWeekToKey, weekTo},
-                                          {kPzeKey, pzeFile},
-                                          {kMachineKey, machineFile},
-                                          {kMisconductKey, misconductFile}});
+    auto entries = weekEntries(*this);
+    for (const FileValue& file : kFileValues) entries[file.key] = this->*file.path;
+    store_.writeStrings(kClosingSection, entries);
     return true;
 }
 
 bool PotentialAnalysisForm::checkWorkingTimes() {
     if (!checkWeeks()) return false;
     // Only the weeks are stored here; the three file paths keep their stored values.
-    store_.writeStrings(kClosingSection, {{kWeekFromKey, weekFrom}, {kWeekToKey, weekTo}});
+    store_.writeStrings(kClosingSection, weekEntries(*this));
     return true;
 }
 
@@ -119,17 +147,11 @@
 // Any field other than MachineFile and MisconductFile, including the week fields and None, gets
 // the PZE/BDE title and path.
 IoSelect PotentialAnalysisForm::fileSelection(PotentialField field, const std::string& initialDirectory) const {
-    const char* title = "Auswertung PZE/BDE-Datei auswählen";
-    const std::string* path = &pzeFile;
-    if (field == PotentialField::MachineFile) {
-        title = "Auswertung Maschine-Mitarbeiter-Datei von Woche_von auswählen";
-        path = &machineFile;
-    } else if (field == PotentialField::MisconductFile) {
-        title = "Indexdatei mit Fehlverhalten auswählen";
-        path = &misconductFile;
-    }
-    IoSelect selection(IoSelectMode::SelectFile, *path, title, initialDirectory);
-    selection.setTitle(title);
+    const FileValue* file = &kFileValues[0];
+    for (const FileValue& candidate : kFileValues)
+        if (candidate.field == field) file = &candidate;
+    IoSelect selection(IoSelectMode::SelectFile, this->*file->path, file->title, initialDirectory);
+    selection.setTitle(file->title);
     return selection;
 }
 
